The window tests for the step and sinc methods leave placement limits unpinned. The step spans are checked only for a 40000-sample record at 50 % and 100 %, so the start of the percentage range and the record length where windowing begins are missing. The sinc comparison contains no case whose window is moved left, although the program moves it when the last source index is 73718 to 73727. Please cover those step limits, and the left move with the record lengths just outside it. A window shifted by a few samples still looks plausible, so a regression there is easily missed.

The step and sinc methods draw at most 73728 points. Once L * x + 1 reaches that number, they draw a window of the record placed by the trigger percentage. An error in that placement does not crash or leave a visible hole. It gives a trace that is a few samples off, which nobody notices by eye, so the tests have to state exactly which source sample lands at which point.

WindowSpans does this for the step method, but with one record length, 40000, and two percentages, 50 and 100. That leaves out 0 %, where the window must start at the first sample, and it leaves out lengths close to the switch from whole record to window. At factor 5 the switch lies between 14745 and 14746 samples: 14745 * 5 + 1 is 73726, which is below 73728, while 14746 * 5 + 1 is 73731.

The sinc method has one more rule. It needs ten samples of filter margin, so it moves the window right when the first source index is below 10, and otherwise left when the last index is 73718 to 73727. The comparison with the plain fill already reaches the right move: 595 samples at 100 % and factor 125 give a first index of 5. It cannot reach the left move, because its windowed records have at most 1200 samples and their last index is therefore at most 1199.

For the step method I give each case its own record length instead of writing a second test, because the loop that checks the points already fits any length. At 40000 samples and 0 % the span is 0..14744, which is 14745 samples or 73725 points. At 14746 samples and 50 % the bracket L - 73728 / x is 0.4, so the first index is 0, and the last is trunc(7372.8 + 7373 - 1) = 14744. Sample 14745 is left out, and the three points after 73725 must keep the marker.

The same 14746 samples at 100 % give a last index of 14745. That span would fill 73730 points, so the output stops at 73728 and dst[73727] holds 14745. Today the only case that is stopped this way is 25254..39999. The 14745-sample record at 100 % is drawn whole: 73725 points ending with sample 14744. I do not claim that this case alone proves which branch ran, because the window formula would truncate to the same span there. The 50 % case at 14746 does prove it, since a whole-record drawing would run on past 73725 points.

For the sinc method I want two kinds of check. Adding cases to the comparison with sinc_fill covers the gap points as well as the placed samples, since both buffers must match in full. I add 73728 samples at 100 % and factor 2.5, where the last index is 73727 and the move is 10. I also add 88464 samples at 50 % and factor 1.25, where the window is 14740..73722 and the move is 5. The second window lies well inside its record, so it shows that the move depends on the index 73727 and not on the record's own end.

Comparing with the reference alone is not enough for me, because the reference computes the shift itself and a reader cannot see the expected start in the test. So a separate test states the first source index outright. With factor 2.5 at 100 %, the last index is L - 1 and the first is trunc(L - 29491.2). For L = 73728 that is 44236, and the move by 10 makes dst[0] equal src[44226]. For L = 73719 the first index is 44227 and the move is only 1, which again gives 44226.

The neighbouring lengths matter just as much. At L = 73718 the window already ends at 73717 and starts at 44226 without a move, so a fixed move of ten would fail there. At L = 73729 the last index is 73728, past the range, and the window must stay at 44237. A bound that is one too wide on that side would pull it to 44226, and the first placed sample would differ.

Each of these windows has 29492 samples, and the last one lands on trunc(29491 * 2.5) = 73727, the final point allowed. The test can therefore check every placed sample with one loop. The source pattern repeats after 251 samples, so a shift of 1, 10 or 11 cannot match by accident. Eight marker entries past the window catch a write at or beyond 73728. The table needs only two rows for factor 2.5.

Two comments have to follow. The one above the comparison cases says that the last three are drawn whole, which stops being true with two more windowed cases behind them. The one on kWindow describes a window placed by the percentage, and it should mention that the sinc method may then move it. I also add the record length and percentage to the two span expectations, because with six cases a bare mismatch does not tell which one failed.

@@ -25,7 +25,8 @@
 namespace {
 
 // Most points the step and sinc methods write. Once L * x + 1 reaches it, they draw a window
-// placed by the trigger percentage instead of the whole record.
+// placed by the trigger percentage instead of the whole record. The sinc method moves that window
+// right when its first source index is below 10, else left when its last is 73718 to 73727.
 constexpr std::size_t kWindow = 73728;
 
 TEST(InsertFactor, Table) {
@@ -101,21 +102,33 @@
     // The first index is trunc((L - 73728 / x) * P / 100). With L = 40000 and x = 5 the bracket is
     // 25254.4, giving 12627 at 50 % and 25254 at 100 %.
     struct Case {
+        std::uint32_t len;
         std::uint16_t percent;
         std::size_t first, last, written;
     };
-    // Spans 12627..27371 (73725 points) and 25254..39999 (73730 points, stopped at 73728).
-    for (const Case c : {Case{50, 12627, 27371, 73725}, Case{100, 25254, 39999, 73728}}) {
-        std::vector<std::uint16_t> src(40000);
+    // With 40000 samples the spans are 0..14744 and 12627..27371 (73725 points each) and
+    // 25254..39999 (73730 points, stopped at 73728). 14745 is the longest record drawn whole at
+    // this factor. One sample more brings in the window: at 50 % it drops the last sample, at
+    // 100 % it keeps all 14746, again 73730 points stopped at 73728.
+    const Case cases[] = {
+        {40000, 0, 0, 14744, 73725},
+        {40000, 50, 12627, 27371, 73725},
+        {40000, 100, 25254, 39999, 73728},
+        {14745, 100, 0, 14744, 73725},
+        {14746, 50, 0, 14744, 73725},
+        {14746, 100, 0, 14745, 73728},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> src(c.len);
         // Each sample holds its own index, so a point shows which sample it came from; 39999 stays
         // clear of the marker 0xFFFF.
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i);
         // The 8 entries past the window catch a span that is not stopped at 73728.
         std::vector<std::uint16_t> dst(kWindow + 8, 0xFFFF);
-        const auto ctl = capture(40000, c.percent);
+        const auto ctl = capture(c.len, c.percent);
         dsoSFInsertDataStep(src.data(), dst.data(), 5.0, &ctl);
-        EXPECT_EQ(dst[0], c.first);
-        EXPECT_EQ(dst[c.written - 1], c.last);
+        EXPECT_EQ(dst[0], c.first) << c.len << "/" << c.percent;
+        EXPECT_EQ(dst[c.written - 1], c.last) << c.len << "/" << c.percent;
         for (std::size_t i = 0; i < c.written; ++i) ASSERT_EQ(dst[i], c.first + i / 5) << i;
         for (std::size_t i = c.written; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xFFFF) << i;
     }
@@ -299,9 +312,10 @@
         double x;
     };
     // The first three cases exceed the window, the third only just with 595 * 125 = 74375; the
-    // other three are drawn whole.
+    // next three are drawn whole. The last two are windows ending at source index 73727 and 73722,
+    // which move left by 10 and by 5.
     for (const Case c : {Case{1200, 50, 125}, Case{1200, 0, 250}, Case{595, 100, 125}, Case{4000, 50, 12.5},
-                         Case{1200, 30, 5}, Case{600, 70, 2.5}}) {
+                         Case{1200, 30, 5}, Case{600, 70, 2.5}, Case{73728, 100, 2.5}, Case{88464, 50, 1.25}}) {
         std::vector<std::uint16_t> src(c.len);
         for (auto& v : src) v = static_cast<std::uint16_t>(d(rng));
         // The largest factor, 250, needs 249 rows, so 300 are enough for every case.
@@ -381,6 +395,31 @@
     for (auto v : none) ASSERT_EQ(v, 3);
 }
 
+// A window whose last source index is 73718 to 73727 moves left until it ends at 73717. At factor
+// 2.5 and 100 % the last index is L - 1 and the first is trunc(L - 29491.2).
+TEST(SincMethod, LastIndexNearTheWindowSizeMovesTheWindowLeft) {
+    struct Case {
+        std::uint32_t len;
+        std::size_t first;
+    };
+    // The middle two move, by 1 and by 10. 73718 ends at 73717 on its own, and 73729 ends at
+    // 73728, past the range, so these two stay where they are.
+    const Case cases[] = {{73718, 44226}, {73719, 44226}, {73728, 44226}, {73729, 44237}};
+    std::vector<double> table(2 * 21);
+    dsoSFCalSinSheet(2.5, table.data());
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> src(c.len);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i % 251);
+        const auto ctl = capture(c.len, 100);
+        std::vector<std::uint16_t> dst(kWindow + 8, 0xFFFF);
+        dsoSFInsertDataSin(src.data(), dst.data(), &ctl, 2.5, table.data());
+        // Each window has 29492 samples; the last one lands on trunc(29491 * 2.5) = 73727.
+        for (std::size_t i = 0; i < 29492; ++i)
+            ASSERT_EQ(dst[static_cast<std::size_t>(i * 2.5)], src[c.first + i]) << c.len << " sample " << i;
+        for (std::size_t i = kWindow; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xFFFF) << c.len << " " << i;
+    }
+}
+
 // Time base 7 (factor 1) with a record one short of the window and the trigger at 100 %:
 // the window's first source index is -1, so it moves right by 11 to src[10].
 TEST(SincMethod, NegativeFirstIndexMovesTheWindowRight) {
